The count distribution and contribution tests only ever fill in and look at seat 0. These tables are meant to show the viewed seat, with its own count labels and its own unit, yet a table that always read seat 0 would still pass. Please make the tests catch that. They should show another seat's shares, win rates and cumulative figures while seat 0 holds different ones, and its labels and running-count rows while seat 0 has other count settings. The checks made for seat 0 today must stay, and the program itself should not change.

The weakness sits in the two TrueIndex helpers. Each one takes a true-count index and a list of figures, and each stores every figure with a literal 0 as the second array index. That second index is the seat, so the helpers cannot give figures to any other seat. The Result069 assignments in the running-count test also write seat 0 directly.

The tables are documented as tables of the viewed seat, and StatsView carries a seat from 0 to 6 for that purpose. A builder can go wrong here in three separate ways: it can read the figures of the wrong seat, take the label settings of the wrong seat, or price a win with the wrong seat's unit. With only seat 0 filled and viewed, all three mistakes give the right answer by accident.

A concrete case is TrueIndex(40, 20, -4, 8, 12, 30, -6) in the contribution tests. Today it stores 20 in Result092(40, 0) and -4 in Result095(40, 0). A table that ignored view.seat and always used seat 0 and its $5 unit would still show the insurance stake as 10 and the rate as -$5.00 over two hours, which is exactly what a correct table shows.

I give both helpers a last parameter, seat, with a default of 0. The existing calls then keep their meaning without being touched, and a call that wants another seat names it at the end. I considered a member variable holding the seat to fill, but it would be hidden state beside view.seat, and a test that fills two seats would have to switch it back and forth. A separate helper for other seats would duplicate the list of arrays, and the two lists could drift apart.

I choose seat 2 as the other seat. The fixture sets the unit sizes to 5, 5, 1 and then 1 for the rest, so seat 1 would share seat 0's unit and hide a wrong unit, while seat 2 plays at $1. Because the fixture puts one seat in play, each test that views seat 2 also sets config.seatCount to 3, so that the viewed seat is really one of the seats in play.

For the distributions, seat 0 gets its usual figures through TwoCounts, and seat 2 gets figures at indices 41 and 42. Seat 2 has 17 rounds and 3 splits at true count -1, and 59 rounds and 1 split at -2. That makes 20 and 60 hands out of 80, so the Hands column must show 25.00% and 75.00%. The row for true count 0 must be empty after its label, because seat 2 has nothing there.

I also pick seat 2's shares so that the hands and bet columns of each pair differ. Its blackjacks split 1 to 3 while the bets on them split 20 to 80, and its splits go 3 to 1 while their bets go 90 to 10. An exchange of two neighbouring columns then shows up as well, at no extra cost in lines.

The cumulative form gets a short check on the same figures. Adding up from the lowest count, seat 2 has nothing at row 45, 75.00% at row 44 and 100% at row 43. The same test then goes back to seat 0 and expects 60.95% in row 42 and an empty hands cell in row 44. This shows that seat 2's figures enter neither seat 0's rows nor its total.

The label test ends with config.trueEdge[0] set, where the true-count table has half-count labels such as -19½ and a last row of "<". That is a good point to switch to seat 2, whose trueEdge is off. All four true-count tables must then read ">39" and "<-39" at the ends. Setting config.halfPoints[2] next must give the four running-count tables 143 rows with half-point labels. A table that took seat 0's settings would fail both groups.

The running-count test depends on the same settings, but there they decide which indices are counted at all. For seat 0, 10 rounds at index 70 and 10 at index 72 give 50.00% each, because the 30 rounds at index 71 are a half step that is not shown. I give seat 2 the same three figures with its trueEdge off. Every index then has a row, and rows 72, 73 and 74 must show 20.00%, 60.00% and 20.00%.

The contribution test fills index 40 for both seats. Seat 2 has 40 units of insured bets and loses 12 half units, so its row must show a stake of 20, a result of -6, a rate of -$3.00 and an EV of -15.00%. If the builder took the right figures but seat 0's unit, the rate would be -$15.00, so that mistake is caught separately from reading the wrong seat. Viewing seat 0 afterwards must give its own row at the $5 unit. The comment on the constructor mentions only the $5 unit, so I extend it to name both seats' units.

For double downs I use 20 added units and 10 half units won, which is 5 units over a doubled bet of 40, or 12.5%. I prefer a value with a real decimal for the positive advantage, because the check then does not depend on how a trailing zero is written. The split advantage is negative, -2 units over 40, and reads -5.0%, in the same one-decimal form as the existing negative split figure of -10.0%.

The cumulative contribution test gets a third block, which runs with the accumulation still reversed. Seat 2 has insured bets at +1 and -1 only. Row 22, where seat 0 shows a stake of 3, must be empty for seat 2. Row 41 must show 6, -3, -$1.50 and -25.0%. The total in row 82 must be 20, -5, -$2.50 and -12.5%, from 40 units of insured bets and 10 half units lost.

I leave the all-seats and multi-hand views out. They combine seats before a table is built, which is a different rule and probably belongs to the tests of that step. No existing expectation is dropped or loosened, and only test code changes. The new expectations follow from the documented meaning of the columns and from text forms that the present checks already fix.

@@ -9,19 +9,19 @@
 namespace {
 
 struct CountDistributionTest : test::TableFixture {
-    // Seat 0 at a true-count index: rounds, splits, units bet, blackjacks and their bet, the split
+    // A seat at a true-count index: rounds, splits, units bet, blackjacks and their bet, the split
     // bet, double downs and the units they added.
     void TrueIndex(int i, double rounds, double splits, double bet, double bjs, double bjBet, double splitBet,
-                   double doubles, double ddBet)
-    {
-        r->Result077(i, 0) = rounds;
-        r->Result084(i, 0) = splits;
-        r->Result082(i, 0) = bet;
-        r->Result081(i, 0) = bjs;
-        r->Result098(i, 0) = bjBet;
-        r->Result094(i, 0) = splitBet;
-        r->Result091(i, 0) = doubles;
-        r->Result093(i, 0) = ddBet;
+                   double doubles, double ddBet, int seat = 0)
+    {
+        r->Result077(i, seat) = rounds;
+        r->Result084(i, seat) = splits;
+        r->Result082(i, seat) = bet;
+        r->Result081(i, seat) = bjs;
+        r->Result098(i, seat) = bjBet;
+        r->Result094(i, seat) = splitBet;
+        r->Result091(i, seat) = doubles;
+        r->Result093(i, seat) = ddBet;
     }
 
     void TwoCounts()
@@ -56,6 +56,29 @@
     for (int row = 2; row < 83; ++row)
         for (int c = 1; c <= 10; ++c)
             ASSERT_EQ(empty.text(row, c), "") << row << "," << c;
+}
+
+TEST_F(CountDistributionTest, SharesOfTheViewedSeat)
+{
+    config.seatCount = 3;
+    TwoCounts(); // seat 0
+    TrueIndex(41, 17, 3, 600, 1, 20, 90, 2, 30, 2); // seat 2, true count -1
+    TrueIndex(42, 59, 1, 400, 3, 80, 10, 3, 70, 2); // seat 2, true count -2
+    view.seat = 2;
+    const TableModel g = Show(TrueDistributions).main;
+    ExpectRow(g, 42, {"0", "", "", "", "", "", "", "", "", "", ""});
+    ExpectRow(g, 43, {"-1", "25.00%", "60.00%", "25.00%", "20.00%", "75.00%", "90.00%", "40.00%", "30.00%", "", ""});
+    ExpectRow(g, 44, {"-2", "75.00%", "40.00%", "75.00%", "80.00%", "25.00%", "10.00%", "60.00%", "70.00%", "", ""});
+    const TableModel sum = Show(TrueCumDistributions).main;
+    EXPECT_EQ(sum.text(45, 1), "");
+    EXPECT_EQ(sum.text(44, 1), "75.00%");
+    EXPECT_EQ(sum.text(43, 1), "100%");
+
+    // Seat 0 keeps its own shares.
+    view.seat = 0;
+    const TableModel first = Show(TrueDistributions).main;
+    EXPECT_EQ(first.text(42, 1), "60.95%");
+    EXPECT_EQ(first.text(44, 1), "");
 }
 
 TEST_F(CountDistributionTest, CumulativeSharesShowTheCompletingRow)
@@ -115,6 +138,20 @@
     EXPECT_EQ(g.text(4, 0), "19");
     EXPECT_EQ(g.text(81, 0), "-19\u00bd");
     EXPECT_EQ(g.text(82, 0), "<");
+    // The labels follow the viewed seat's settings, not seat 0's.
+    config.seatCount = 3;
+    config.halfPoints[2] = true;
+    view.seat = 2;
+    for (int type : {TrueDistributions, TrueCumDistributions, TrueContributions, TrueCumContributions}) {
+        const TableModel whole = Show(type).main;
+        EXPECT_EQ(whole.text(2, 0), ">39") << type;
+        EXPECT_EQ(whole.text(82, 0), "<-39") << type;
+    }
+    for (int type : {RunningDistributions, RunningCumDistributions, RunningContributions, RunningCumContributions}) {
+        const TableModel half = Show(type).main;
+        ASSERT_EQ(half.rows(), 143) << type;
+        EXPECT_EQ(half.text(3, 0), "34\u00bd") << type;
+    }
 }
 
 TEST_F(CountDistributionTest, WholeRunningCountsOfADoubledCountSkipOddIndices)
@@ -126,20 +163,32 @@
     const TableModel g = Show(RunningDistributions).main;
     EXPECT_EQ(g.text(37, 1), "50.00%");
     EXPECT_EQ(g.text(38, 1), "50.00%");
+
+    // Seat 2 keeps whole true counts: the same figures fill a row for every index.
+    config.seatCount = 3;
+    view.seat = 2;
+    r->Result069(70, 2) = 10;
+    r->Result069(71, 2) = 30;
+    r->Result069(72, 2) = 10;
+    const TableModel every = Show(RunningDistributions).main;
+    EXPECT_EQ(every.text(72, 1), "20.00%");
+    EXPECT_EQ(every.text(73, 1), "60.00%");
+    EXPECT_EQ(every.text(74, 1), "20.00%");
 }
 
 struct ContributionTest : test::TableFixture {
-    ContributionTest() { r->Result003 = 2; } // hours; the seat's unit is $5
-
-    // Seat 0 at a true-count index: bet and win/loss of insurance, double downs and splits.
-    void TrueIndex(int i, double insBet, double insWL, double ddBet, double ddWL, double splitBet, double splitWL)
-    {
-        r->Result092(i, 0) = insBet;
-        r->Result095(i, 0) = insWL;
-        r->Result093(i, 0) = ddBet;
-        r->Result096(i, 0) = ddWL;
-        r->Result094(i, 0) = splitBet;
-        r->Result097(i, 0) = splitWL;
+    ContributionTest() { r->Result003 = 2; } // hours; the unit is $5 for seat 0, $1 for seat 2
+
+    // A seat at a true-count index: bet and win/loss of insurance, double downs and splits.
+    void TrueIndex(int i, double insBet, double insWL, double ddBet, double ddWL, double splitBet, double splitWL,
+                   int seat = 0)
+    {
+        r->Result092(i, seat) = insBet;
+        r->Result095(i, seat) = insWL;
+        r->Result093(i, seat) = ddBet;
+        r->Result096(i, seat) = ddWL;
+        r->Result094(i, seat) = splitBet;
+        r->Result097(i, seat) = splitWL;
     }
 };
 
@@ -178,6 +227,19 @@
     EXPECT_EQ(rc.text(72, 4), "-10.0%");
 }
 
+TEST_F(ContributionTest, ViewedSeatAtItsOwnUnit)
+{
+    config.seatCount = 3;
+    TrueIndex(40, 20, -4, 8, 12, 30, -6);
+    TrueIndex(40, 40, -12, 20, 10, 40, -4, 2);
+    view.seat = 2;
+    ExpectRow(Show(TrueContributions).main, 42,
+              {"0", "20", "-6", "-$3.00", "-15.00%", "20", "5", "$2.50", "12.5%", "40", "-2", "-$1.00", "-5.0%"});
+    view.seat = 0;
+    ExpectRow(Show(TrueContributions).main, 42,
+              {"0", "10", "-2", "-$5.00", "-10.00%", "8", "6", "$15.00", "37.5%", "30", "-3", "-$7.50", "-10.0%"});
+}
+
 TEST_F(ContributionTest, NoHoursNoRate)
 {
     TrueIndex(40, 20, -4, 8, 12, 30, -6);
@@ -213,6 +275,17 @@
         ExpectRow(g, 22, {"+20", "3", "", "$0.00", ""});
         ExpectRow(g, 82, {"<-39", "15", "-3", "-$7.50", "-10.0%"});
     }
+    {
+        // Seat 2, still downward: its own bets alone, at its unit of $1.
+        config.seatCount = 3;
+        view.seat = 2;
+        TrueIndex(39, 12, -6, 0, 0, 0, 0, 2); // true count +1
+        TrueIndex(41, 28, -4, 0, 0, 0, 0, 2); // true count -1
+        const TableModel g = Show(TrueCumContributions).main;
+        ExpectRow(g, 22, {"+20", "", "", "", ""});
+        ExpectRow(g, 41, {"+1", "6", "-3", "-$1.50", "-25.0%"});
+        ExpectRow(g, 82, {"<-39", "20", "-5", "-$2.50", "-12.5%"});
+    }
 }
 
 } // namespace
